The literal A(t|DF) series writes out its summation twice, once for even DF and once for odd DF. The two loops differ only in their starting values and in the power of the cosine, but a reader has to compare them line by line to see that. A correction to one can also easily miss the other. The cos²/2 term and the 2·theta/pi term are each spelled out twice as well. Please have each of these stated once. This is a test oracle compared for exact equality, so every result must stay identical to the last bit in both product precisions.

LiteralSeries has one branch for even DF and one for odd DF, and each carries its own copy of the summation loop. Both loops run while i < DF - 3, step i by 2, multiply P by i and Q by i + 1, form an exponent from the logarithm of the cosine, take its exponential as w, and add P * w / Q to S. Every cast appears in both copies. The comment above the function warns that removing a cast can change the last bits, so two copies mean two places where that can go wrong.

The real differences are small. The even branch starts with i = 1 and Q = 2, while the odd branch starts with i = 0 and Q = 1, so in both cases Q starts at i + 1. The even branch multiplies the logarithm by i + 1 and the odd branch multiplies it by i. Since i keeps its parity when it steps by 2, that multiplier is i plus the parity of the starting index in both cases. The starting sum also differs, and it is naturally an argument.

I therefore want a helper template, AddLiteralTerms, that takes S, the starting i, DF and th, and returns the finished sum. P and Q stay local to it, because neither branch uses them after its loop. The offset is computed from i before the loop, so the caller does not pass a separate flag that could disagree with the index. Passing Q and the offset explicitly would also work, but it would allow combinations that the series never has.

Exactness is the main constraint. The tests compare TwoSidedProbability with LiteralTwoSidedProbability through ASSERT_EQ, so a difference of one unit in the last place is a failure. The helper has to keep the order of operations and each rounding: P and Q are rounded to Product after their multiplications, the exponent, w and S are rounded to double, and the arithmetic between those casts is done in long double. The offset is an int added to i, so the integer multiplier of the logarithm has the same value as today.

It is tempting to compute the logarithm of the cosine once before the loop, now that there is a single loop. I leave it inside. The header promises that the cosine and its logarithm are taken afresh in every term, and the point of this code is to be a plain reference for the program's faster form. Sharing the loop between parities does not weaken that, because each term is still evaluated in full.

Two smaller repetitions belong to the same cleanup. The even branch writes the cos²/2 expression when it initialises S and again when it removes that term for DF 2. The expression 2 * th / pi is the whole result for DF 1 and also the last summand for the other odd values. Each can be a named long double constant, which I call cosTerm and angleTerm. Keeping them in long double matters, because rounding either to double first would add a rounding that the present expressions do not have.

The DF 2 case looks as if it could go further, by starting S at 1 and skipping the subtraction. That is not equivalent: S is rounded to double after the term is added, so subtracting the term again can leave a value just below 1. I keep both the addition and the subtraction for that reason. DF 1 also has to return before the odd summation, as it does now, since the closing formula for the other odd values does not apply to it.

Two inputs show that the recurrence carries over. For DF 6 the even loop moves i from 1 to 3, giving P = 3, Q = 8 and a multiplier of 4, so it adds 3/8 of the cosine to the fourth power and stops. The helper starts at i = 1 with Q = 2 and offset 1, and reaches the same 3, 8 and 4. For DF 5 the odd loop moves i from 0 to 2, giving P = 2, Q = 3 and a multiplier of 2. The helper starts with Q = 1 and offset 0 and gets the same values. DF 2, 3 and 4 add nothing in either form, because the loop condition is false at once.

No signature that callers use changes, and the exact comparison in the tests is already the right kind of check. It should cover DF 1 to 6, where the special cases and the first added terms lie, and larger values of both parities in Double and Extended. The comment about DF 3 skipping the loop needs rewording, since the loop no longer sits directly below it. The comment about Product and the casts belongs above the helper, where most of those casts will be.

@@ -13,46 +13,49 @@
 
 // Product is the type P and Q are rounded to after each multiplication; the casts to double
 // elsewhere fix the other roundings, so removing one can change the last bits.
+//
+// Adds to S the terms after index i and returns the sum. Even DF starts at i = 1 and odd DF at
+// i = 0; from there P and Q grow by the same rule. The cosine and its logarithm are taken afresh
+// in every term.
+template <typename Product> double AddLiteralTerms(double S, int i, int DF, long double th)
+{
+    // i keeps its parity, and the power of the cosine is always even: i + 1 for odd i, else i.
+    const int offset = i % 2;
+    Product P = 1;
+    Product Q = static_cast<Product>(i + 1);
+    while (i < DF - 3) {
+        i = i + 2;
+        P = static_cast<Product>(i * static_cast<long double>(P));
+        Q = static_cast<Product>((i + 1) * static_cast<long double>(Q));
+        const double exponent = static_cast<double>((i + offset) * std::log(std::cos(th)));
+        const double w = static_cast<double>(std::exp(static_cast<long double>(exponent)));
+        S = static_cast<double>(static_cast<long double>(P) * w / Q + S);
+    }
+    return S;
+}
+
+// A(t|DF) with the products P and Q carried in Product.
 template <typename Product> double LiteralSeries(double t, int DF)
 {
     const double theta = static_cast<double>(std::atan(t / std::sqrt(static_cast<long double>(DF))));
     const long double pi = 3.14159265358979323851L;
     const long double th = theta;
     if (DF % 2 == 0) {
-        double S = static_cast<double>(std::cos(th) * std::cos(th) / 2 + 1);
-        int i = 1;
-        Product P = 1;
-        Product Q = 2;
-        while (i < DF - 3) {
-            i = i + 2;
-            P = static_cast<Product>(i * static_cast<long double>(P));
-            Q = static_cast<Product>((i + 1) * static_cast<long double>(Q));
-            const double exponent = static_cast<double>((i + 1) * std::log(std::cos(th)));
-            const double w = static_cast<double>(std::exp(static_cast<long double>(exponent)));
-            S = static_cast<double>(static_cast<long double>(P) * w / Q + S);
-        }
+        const long double cosTerm = std::cos(th) * std::cos(th) / 2;
+        double S = AddLiteralTerms<Product>(static_cast<double>(cosTerm + 1), 1, DF, th);
         // S started with the cos²/2 term, which DF 2 does not have; taking it off leaves A =
         // sin(theta).
         if (DF == 2)
-            S = static_cast<double>(S - std::cos(th) * std::cos(th) / 2);
+            S = static_cast<double>(S - cosTerm);
         return static_cast<double>(std::sin(th) * S);
     }
+    // The whole of A for DF 1, the last summand for every other odd DF.
+    const long double angleTerm = 2 * th / pi;
     if (DF == 1)
-        return static_cast<double>(2 * th / pi);
-    // DF 3 skips the loop and keeps S = 1; DF 5 adds one term, 2/3 cos².
-    double S = 1;
-    int i = 0;
-    Product P = 1;
-    Product Q = 1;
-    while (i < DF - 3) {
-        i = i + 2;
-        P = static_cast<Product>(i * static_cast<long double>(P));
-        Q = static_cast<Product>((i + 1) * static_cast<long double>(Q));
-        const double exponent = static_cast<double>(i * std::log(std::cos(th)));
-        const double w = static_cast<double>(std::exp(static_cast<long double>(exponent)));
-        S = static_cast<double>(static_cast<long double>(P) * w / Q + S);
-    }
-    return static_cast<double>(std::sin(th) * (std::cos(th) * 0.6366197723675813431L) * S + 2 * th / pi);
+        return static_cast<double>(angleTerm);
+    // DF 3 adds no term and keeps S = 1; DF 5 adds one, 2/3 cos².
+    const double S = AddLiteralTerms<Product>(1, 0, DF, th);
+    return static_cast<double>(std::sin(th) * (std::cos(th) * 0.6366197723675813431L) * S + angleTerm);
 }
 
 }  // namespace
